The photo view benchmark reports processor time summed over the whole process, so it cannot show what is gained when work overlaps on two threads. It also times decoding and resampling only one after the other, although the library can scale rows while the decoder is still writing them. Please report how long each timed step really takes to finish, beside its processor time, and time decoding and resampling run side by side in both measures. The picture line and the existing processor time line must keep their text, with the new figures following them.

BestMilliseconds reads std::clock before and after the step and keeps the smallest difference. That clock counts processor time for the whole process, as its comment says. This is a good choice on a busy machine, because other programs do not inflate the result. It has a blind spot, though: when a step uses two threads, their work is added together, so a step that finishes sooner by overlapping its work looks no better than one that does the same work in sequence.

The second gap is in what is measured. The decode step calls Decode without an observer, and the resample step starts only once the decoded bitmap is complete. The library also has BandedResample, a DecodeObserver that scales bands of rows on a second thread while the decoder writes them. FitAndShow probably uses it, which I would still have to check. If it does, the whole view figure cannot be explained by adding up the separate steps, because none of them times that combination.

The two gaps belong together. Timing the side-by-side variant in processor time alone would make it look equal or slightly worse, since it does the same decoding and scaling plus the cost of a thread. Elapsed time alone would make every figure depend on the load of the machine. I therefore return both from one helper, in a small StepTimes struct, and rename the helper to BestTimes because it no longer returns a single number of milliseconds. Elapsed time comes from std::chrono::steady_clock, which never jumps when the system time is set.

Each of the two times keeps its own minimum, so they may come from different runs. The alternative is to pick the run with the best processor time and report its elapsed time too, but one interruption during that run would spoil the elapsed figure. Independent minimums give the least disturbed value of each, which is what the existing best-of-runs approach aims at. The comment on the struct says so, so that nobody divides one by the other and takes the quotient for the parallelism of a particular run.

For the side-by-side step, a BandedResample is made inside the timed function on every run, so the cost of starting its thread is included. It is passed to Decode as the observer with the same bytes and the same minimum size as the plain decode, and Finish then returns the scaled picture. It is declared before the decoded picture, so it outlives the bitmap it has been reading. Its destructor also runs before the step returns, so the thread's work falls inside the measured interval. The constructor takes a StretchFilter and not an index, so I convert with StretchFilterFromIndex, the same conversion the index overload of Resample uses. FILTER 4 therefore means Lanczos in both steps, and an index such as 7 means Nearest in both.

To see the difference, suppose one picture needs 40 ms of decoding and 30 ms of scaling, each on one thread. These are assumed numbers, not measurements. Today the output holds only decode 40.0 ms and resample 30.0 ms. With the new step, the side-by-side line shows about 70 ms of processor time plus a little for the thread, while its elapsed time can fall towards 40 ms if a second core is free. On a single core the elapsed time stays near 70 ms, and that is worth seeing as well.

A run count of zero behaves as before in kind: the loop body never runs, and both members of StepTimes keep 1e300, just as the single result does now. If a decode throws in the new step, the exception leaves the timed function, the BandedResample is destroyed on the way, and the error reaches the same handler as a failure in the plain decode. The program does take longer overall, because it performs one more decode and resample per run.

The output needs some care, since someone may compare saved lines. The picture line and the line beginning with "read" keep their exact format, and the latter still prints processor times. An "elapsed:" line with the same four steps follows, and then a line for the side-by-side step with its processor and elapsed times. The comment at the top and the one above the whole view step have to change too, since both speak of a single time.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A small JPEG with RUNS set to 1 should give four lines, the first two in the present format. A useful check on the library side, if there is none yet, is that Finish returns the same pixels as Resample for the same decode, because the comparison between the two steps rests on that.

@@ -1,8 +1,10 @@
 // Times the steps of showing a picture in the photo view: reading the file,
-// DCT-scaled decoding and resampling, each the best of several runs, in
-// processor time (user + system) so that other load on the machine does not
-// count.
+// DCT-scaled decoding and resampling, the last two also side by side on two
+// threads, and the whole view. Each is the best of several runs, in processor
+// time (user + system), so that other load on the machine does not count, and
+// in elapsed time, which is what overlapping work on two threads can shorten.
 // usage: photo_view_bench PICTURE PANEL_WIDTH PANEL_HEIGHT [FILTER] [RUNS]
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Runs the step `runs` times and keeps the fastest. std::clock counts the processor time of the
-// whole process, so work on other threads counts too. With `runs` at zero or below, nothing runs
-// and the result stays 1e300.
-double BestMilliseconds(int runs, const std::function<void()>& step) {
-  double best = 1e300;
+// The least processor time and the least elapsed time of a step, in milliseconds. Each is the
+// minimum over all runs, so the two may come from different runs.
+struct StepTimes {
+  double processor = 1e300;
+  double elapsed = 1e300;
+};
+
+// Runs the step `runs` times and keeps the best times. std::clock counts the processor time of the
+// whole process, so work on other threads counts too; the steady clock counts the time until the
+// step is done, however many threads worked on it. With `runs` at zero or below, nothing runs and
+// both times stay 1e300.
+StepTimes BestTimes(int runs, const std::function<void()>& step) {
+  StepTimes best;
   for (int i = 0; i < runs; ++i) {
+    const auto elapsedStart = std::chrono::steady_clock::now();
     const std::clock_t start = std::clock();
     step();
-    const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (took < best) best = took;
+    const double processor = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - elapsedStart;
+    if (processor < best.processor) best.processor = processor;
+    if (elapsed.count() < best.elapsed) best.elapsed = elapsed.count();
   }
   return best;
 }
@@ -51,17 +64,25 @@
     std::string bytes;
     JpegDecoder decoder;
     // Each run reads the file afresh; the bytes from the last run feed the steps below.
-    const double read = BestMilliseconds(runs, [&] { bytes = ReadWholeFile(picture); });
+    const StepTimes read = BestTimes(runs, [&] { bytes = ReadWholeFile(picture); });
     const JpegSize size = decoder.ReadSize(bytes, picture);
     // The fitted size asked of the decoder lets it pick a reduced DCT scale; the scale it took is
     // printed as 1/denominator.
     const FitResult fit = FitGeometry::FitToParent(panelWidth, panelHeight, size.width, size.height, true);
     DecodedPicture decoded;
-    const double decode = BestMilliseconds(runs, [&] { decoded = decoder.Decode(bytes, fit.width, fit.height, picture); });
+    const StepTimes decode = BestTimes(runs, [&] { decoded = decoder.Decode(bytes, fit.width, fit.height, picture); });
     RgbImage shown;
-    const double resample = BestMilliseconds(runs, [&] { shown = Resampler::Resample(decoded.image, fit.width, fit.height, filter); });
-    // A fresh view in each run, so this time holds reading, decoding and resampling together.
-    const double whole = BestMilliseconds(runs, [&] {
+    const StepTimes resample = BestTimes(runs, [&] { shown = Resampler::Resample(decoded.image, fit.width, fit.height, filter); });
+    // The same decode and resample with the rows scaled on a second thread as they are decoded.
+    // The resampler is made in each run, so the start of its thread counts too.
+    RgbImage banded;
+    const StepTimes sideBySide = BestTimes(runs, [&] {
+      BandedResample resampler(fit.width, fit.height, StretchFilterFromIndex(filter));
+      const DecodedPicture source = decoder.Decode(bytes, fit.width, fit.height, picture, &resampler);
+      banded = resampler.Finish(source.image);
+    });
+    // A fresh view in each run, so these times hold reading, decoding and resampling together.
+    const StepTimes whole = BestTimes(runs, [&] {
       PhotoView view;
       view.SetStretchFilterIndex(filter);
       view.LoadPicture(picture);
@@ -69,7 +90,12 @@
     });
     std::printf("picture %dx%d, decoded at 1/%d (%dx%d), shown %dx%d\n", size.width, size.height,
                 decoded.scaleDenominator, decoded.image.width, decoded.image.height, shown.width, shown.height);
-    std::printf("read %.1f ms, decode %.1f ms, resample %.1f ms, whole view %.1f ms\n", read, decode, resample, whole);
+    std::printf("read %.1f ms, decode %.1f ms, resample %.1f ms, whole view %.1f ms\n", read.processor,
+                decode.processor, resample.processor, whole.processor);
+    std::printf("elapsed: read %.1f ms, decode %.1f ms, resample %.1f ms, whole view %.1f ms\n", read.elapsed,
+                decode.elapsed, resample.elapsed, whole.elapsed);
+    std::printf("decode and resample side by side %.1f ms, elapsed %.1f ms\n", sideBySide.processor,
+                sideBySide.elapsed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
